The catalog records fuzz target parses each body with the value reader but uses the result only when the record's decoder reports a syntax error. If the decoder reads a body that the value reader refuses, the comparison with the value reader says nothing. A type error passes as soon as its text contains "type must be ", even if the value it blames is absent or has the right type. The target should report both as broken properties. It should also report a successful read of a body that is neither an object nor null, and a null body that leaves a record non-empty.

Read decodes a body into a record and then parses the same body with json::ParseFirst. The parsed value is a good witness, because it is built separately from the record and says what the text really holds. At present the witness is consulted in one branch only, the one for a syntax error. There the code checks that ParseFirst failed too, that both messages are equal, and that the record is empty.

When syntax is false, nothing looks at value. If the decoder reads a body such as {"supports":nul} to the end and succeeds, syntax is false and outcome.ok() is true, so neither branch runs. ParseFirst has returned an error for that body, and Read ignores it. The opening comment says a record fails with the syntax error the value reader gives, but the code enforces this only when the decoder has already noticed the problem.

The second weakness is in the type error branch, which only searches outcome.error for "type must be ". That proves the message has the right wording and nothing about whether it is true. For TemplateRegistries it proves even less, because the pointer in the message contains a key from the body, and that key may itself contain those words.

Take ServiceBrokerInfo and the body {"warnings":"x"}. The correct message is "(/warnings) type must be array, but is string". If the decoder instead said "(/username) type must be string, but is string", the present check would accept it, although the body has no username member. With the new lines the first message passes: /warnings exists in the value, and a string is not an array. The second message fails, because the value does not contain /username.

For the first weakness, I compare value.has_value() with !syntax before any branch. This covers both directions at once and contains the old check that ParseFirst failed whenever syntax is true. The comparisons of the message and of the empty record stay in the syntax branch. The contract of json::ReadFirst promises the limits and error texts of ParseFirst, and the push reader makes the same promise for text in pieces, so equality is the right demand, including for nesting depth.

For type errors, I take the message apart and look up the place it names. The default text is "(<pointer>) type must be <expected>, but is <found_text>", without the parenthesis when the whole answer is wrong. TakeApart searches for the last "type must be ", since a registry key in front of it can hold the same words while the text after it is only a type name or a number. An empty pointer then means the root, which nlohmann's json_pointer also resolves to the whole value.

Fits decides whether a value is acceptable where a given type is expected. Null always fits, because a null member keeps the field's empty value and is never a mismatch. String, boolean, array and object are compared directly. The number words, "number" and "32-bit integer", are treated more loosely: any value except null may be blamed. Deciding the range there would repeat the arithmetic that the independent reading of the offering list probably does already, and I do not want to guess which of the two words goes with which number.

The registries need a rule of their own. Their pointers come from keys the server wrote, and control characters in those keys are made visible in the message, so a pointer need not resolve in the parsed value. Undoing that rewriting in the fuzz target would tie it to the details of the message. Instead, for a member error CheckTypeError requires that the value is an object, that the expected type is "string", and that at least one member is neither a string nor null. For the body {"a":5}, the message "(/a) type must be string, but is number 5" passes, whereas the same message for {"a":"x"} is now a finding. The present lines accept both.

An outright success also deserves a look at the value. The records read here are filled from JSON objects, so a body such as [] or 7 that decodes without error is wrong. A null body is allowed, but the record must then equal Record{}. This costs one condition in a final else branch and closes the case where the decoder silently skips a root of the wrong type.

I considered comparing every field of every record with the parsed value. Walking VisitFields would be the shortest way, but that is the decoder's own list of members, so a mistake in it would appear on both sides. Writing out a second plain reading for each record is a larger piece of work and a different purpose. Holding the result and the error to the parsed value needs no knowledge of the individual records, apart from the registry keys.

Repeated keys are the edge case I thought about longest. nlohmann keeps the last value for a key, and the decoding rules say that a later value replaces what the earlier one set. An error from a replaced value must therefore not survive. With {"created_by":{"user_id":5},"created_by":{"client_id":5}} the error has to name /created_by/client_id, because /created_by/user_id is gone from the parsed value. The pointer lookup pins this down, which the substring search could not do.

The inputs worth keeping as seeds are the ones above: the unfinished literal, a wrong member in a broker, a registry with a number and one whose key contains "type must be ", the roots null, [] and 7, and the repeated created_by. Only the fuzz target changes, so the decoder and its messages stay as they are. The opening comment and the one above Read have to state the stronger properties. The new code also calls for the string_view, type_traits and nlohmann headers to be included directly.

@@ -1,14 +1,19 @@
 // The catalog's wire records from any answer body, read straight from the text by the one reader
 // of records: no crash, no exception out of it. The offering list comes to what an independent
 // reading says (nlohmann's own parser and plain member reading, tests/unit/plugin/models); every
-// record fails only with the syntax error the value reader gives for the same text, or with a
-// type error, and a text that does not read leaves the record empty. The list read one offering
-// at a time, as service-offerings reads it, agrees with the list read whole.
+// record reads the texts the value reader reads and no others, and fails on the others with the
+// value reader's syntax error, which leaves the record empty. A type error must be true of the
+// value the same text holds. The list read one offering at a time, as service-offerings reads it,
+// agrees with the list read whole.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "common/json/json_decode.h"
 #include "common/json/json_reader.h"
@@ -37,6 +42,13 @@
   bool syntax = false;
 };
 
+// What a type error's text says: where the wrong value stands (a JSON pointer, empty for the
+// whole answer) and what it must be.
+struct TypeError {
+  std::string pointer;
+  std::string expected;
+};
+
 // As the REST client reads a success body: its first value, through the reader the decoder makes,
 // in two pieces as a transport may cut it (each in a buffer of its own, spoilt once fed), then the
 // decoder finished, or discarded when the text does not read.
@@ -58,7 +70,56 @@
   return Reading{std::move(read), syntax};
 }
 
-// As the REST client reads a success body into a record.
+// Takes apart "(<pointer>) type must be <expected>, but is <found>", without the parenthesis for
+// the whole answer. A map's key in the pointer may hold the same words: the last ones count.
+TypeError TakeApart(std::string_view error) {
+  constexpr std::string_view kMust = "type must be ";
+  const auto must = error.rfind(kMust);
+  FUZZ_CHECK(must != std::string_view::npos);
+  const auto but = error.find(", but is ", must);
+  FUZZ_CHECK(but != std::string_view::npos);
+  TypeError taken;
+  taken.expected = error.substr(must + kMust.size(), but - must - kMust.size());
+  if (must > 0) {
+    FUZZ_CHECK(must > 3 && error.starts_with("(/") && error.substr(must - 2, 2) == ") ");
+    taken.pointer = error.substr(1, must - 3);
+  }
+  return taken;
+}
+
+// Whether a value may stand where `expected` must: null always may. Of the number types only
+// null is known to fit here; a number's range is left to the offering list's independent reading.
+bool Fits(const nlohmann::json& value, std::string_view expected) {
+  if (value.is_null()) return true;
+  if (expected == "string") return value.is_string();
+  if (expected == "boolean") return value.is_boolean();
+  if (expected == "array") return value.is_array();
+  if (expected == "object") return value.is_object();
+  return false;
+}
+
+// A type error is true of the value the text holds: the place it names is there and holds
+// something else than what it must.
+template <class Record>
+void CheckTypeError(const nlohmann::json& value, std::string_view error) {
+  const auto [pointer, expected] = TakeApart(error);
+  if constexpr (std::is_same_v<Record, models::TemplateRegistries>) {
+    // The server's keys stand in the pointer with their controls made visible, so it may not
+    // lead back to the member: some member must be wrong.
+    if (!pointer.empty()) {
+      FUZZ_CHECK(value.is_object() && expected == "string");
+      FUZZ_CHECK(std::any_of(value.begin(), value.end(),
+                             [](const nlohmann::json& member) { return !Fits(member, "string"); }));
+      return;
+    }
+  }
+  const nlohmann::json::json_pointer place(pointer);
+  FUZZ_CHECK(value.contains(place));
+  FUZZ_CHECK(!Fits(value.at(place), expected));
+}
+
+// As the REST client reads a success body into a record; what comes of it is held to the value
+// that the value reader makes of the same text.
 template <class Record>
 Outcome<Record> Read(std::string_view body) {
   Outcome<Record> outcome;
@@ -69,12 +130,15 @@
   FUZZ_CHECK(!outcome.ok() || !syntax);
 
   const auto value = json::ParseFirst(body);
+  FUZZ_CHECK(value.has_value() == !syntax);
   if (syntax) {
-    FUZZ_CHECK(!value.has_value());
     FUZZ_CHECK(value.error().Message() == outcome.error);
     FUZZ_CHECK(outcome.record == Record{});
   } else if (!outcome.ok()) {
-    FUZZ_CHECK(outcome.error.find("type must be ") != std::string::npos);
+    CheckTypeError<Record>(*value, outcome.error);
+  } else {
+    // Every record is read from an object; null is an empty one.
+    FUZZ_CHECK(value->is_object() || (value->is_null() && outcome.record == Record{}));
   }
   return outcome;
 }
